The probe for unreadable pastes judges an ignored paste too narrowly. It starts every paste with the whole text selected, then compares only the plain text and the length of the selection. A paste that strips formatting, turns the selection round or leaves an undo step behind would pass. We want unreadable pastes also tried with a bare caret and with a partial selection. The field's formatting and undo and redo history must stay on every route. Caret, selection and modified flag must stay on every route except a drop. Keep the existing checks and all function signatures.

expectUnreadablePastesIgnored exists to prove that a paste which carries nothing leaves the field alone. Today it reads the plain text once, and for each kind of data and each route it selects everything, pastes, and compares the plain text with that first reading. For every route but a drop it also compares the length of the selected text with the length of the whole text. That is all the evidence it collects.

The first gap is that plain text hides formatting. Take a QTextEdit that holds the bold word 粗体. If a faulty paste replaced the selection with the same two characters unformatted and then selected them again, the plain text would still be 粗体 and the selected length would still be 2, so both present checks would pass. A user would see the bold vanish after pressing Ctrl+V on a dead clipboard.

The second gap is that a length says nothing about direction. With the text abcd, selectAll leaves the anchor at 0 and the position at 4. If the paste left the anchor at 4 and the position at 0, the selected length would be 4 in both cases and the check would pass. The next Shift+arrow key would then move the wrong end. Comparing the anchor and the position separately catches this, because 0 and 4 no longer match 4 and 0.

The third gap is the undo history. An implementation could insert an empty piece, notice that nothing arrived and undo it. The text would be right again, but a redo step would be left, or an earlier redo step would be lost. The modified flag is in a similar position: a window that asks about unsaved changes could start asking after a paste that did nothing. Neither is looked at now.

The last gap is the starting point. Every paste begins with the whole text selected, which is the best case for spotting a replacement but the only case tried. Code that treats a bare caret differently from a selection, or a partial selection differently from a full one, is never exercised. I want two more starts: the caret in the middle of the text, and the second half selected with the caret at its front.

For the evidence I take a small snapshot just before each paste and compare it just after. It holds the document's HTML, the anchor, the position, the number of undo steps, the number of redo steps and the modified flag. Taking it per paste, after the start is set up, keeps one fault from repeating as a failure in every later case. The plain text stays compared with the reading from before the first paste, as now, so a slow drift over many pastes is still caught.

The two editor classes have no common text interface, but both give a QTextCursor, and the cursor leads to its QTextDocument. So one helper, cursorOf, can do the branching for reading, and everything in the snapshot comes from what it returns. selectedText can use it too and gives the same string as before. The alternative is a pair of branches for each new property, which would repeat the same cast several times for no benefit. Writing the cursor back still needs a branch, and setSelection holds it.

I considered comparing the document's revision number, or counting textChanged signals, as a single catch-all. I decided against both. Qt's drop handling probably opens and closes an edit block around the insertion even when nothing is inserted, and that alone can raise the revision and emit a change signal. Such a check would fail for a field that behaves correctly, and its failure message would not say what the user lost.

A drop also needs care within the snapshot. It puts the caret where it lands, so the anchor and the position cannot be expected to stay, and the present code already leaves the selection out for that route. Closing the edit block can also make Qt work out the modified flag again, which could matter for a field with undo switched off. I therefore compare the caret and the modified flag for the two shortcuts and the context menu only. The HTML and the two step counts are compared for a drop as well, since an empty edit block should add no step.

The positions follow from characterCount, which counts the final paragraph separator. For abcd it gives 5, so the middle is 2 and the last caret position is 4. The caret start is then anchor 2 and position 2, and the backward selection is anchor 4 and position 2. For an empty field characterCount is 1, so both helpers give 0 and 0, which is valid. In an empty field all the starts come to the same thing, and the extra cases are merely repeated there.

Two kinds of data by four routes make eight pastes per field at present, and three starts raise that to twenty-four. The window tests send each editable guarded field through this function, so they do more work, but each paste is a few synchronous events. I put the starts in the innermost loop with the full selection last. The final paste is then still the drop of silent data onto fully selected text, as today, and a caller that carries on with the same field meets the state it meets now.

The existing length check stays. It compares the selection with the whole text, so it only makes sense for the start that selects everything, and I tie it to that start. It is partly covered by the anchor and position now, but it also confirms that the full selection really was full, which a before-and-after comparison cannot show. The trace message gains the name of the start, because a failure that names only the data and the route would no longer identify the case.

What callers do does not change: the signature is the same, and the tests for the mail body, the platform fields and the windows call it as before. TextEdit.h promises that a clipboard whose formats give nothing leaves the text and the selection as they were, so the stricter checks ask for nothing foreign to that promise. The comment on the declaration in PasteProbe.h speaks of the text all selected. That remains true but is narrower than the new behaviour, and it can be widened separately.

The probe is itself test support, so what it should pin down is in its own expectations: same HTML, same undo and redo counts on every route, and same anchor, position and modified flag wherever no drop is involved. The comment at the top says that the expect functions compare plain text before and after, which would become incomplete, so it has to describe both kinds of check. The readable pastes keep their current comparison, since there the question is what went in, and the field is emptied first.

@@ -2,9 +2,10 @@
  * Drives pastes into QTextEdit and QPlainTextEdit fields by each route a user has: two key
  * shortcuts, the context menu's paste action and a synthetic drag and drop. The private helpers
  * branch on the two editor classes, which share no text API. pasteInto feeds the data by one
- * route, and the expect functions run it over every route and compare the field's plain text
- * before and after. expectTextFieldsGuarded walks a window's widget tree and sends each editable
- * guarded field through the unreadable-data checks.
+ * route, and the expect functions run it over every route. Readable pastes are judged by the
+ * field's plain text, unreadable ones also by its formatting, selection, undo history and modified
+ * flag. expectTextFieldsGuarded walks a window's widget tree and sends each editable guarded field
+ * through the unreadable-data checks.
  */
 #include "support/PasteProbe.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/TextEdit.h"
@@ -74,6 +77,37 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+QTextCursor cursorOf(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(field))
+        return edit->textCursor();
+    return qobject_cast<const QPlainTextEdit *>(field)->textCursor();
+}
+
+void setSelection(QWidget *field, int anchor, int position)
+{
+    QTextCursor cursor = cursorOf(field);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (auto *edit = qobject_cast<QTextEdit *>(field))
+        edit->setTextCursor(cursor);
+    else
+        qobject_cast<QPlainTextEdit *>(field)->setTextCursor(cursor);
+}
+
+void placeCaretInside(QWidget *field)
+{
+    const int middle = cursorOf(field).document()->characterCount() / 2;
+    setSelection(field, middle, middle);
+}
+
+// characterCount includes the final paragraph separator, so the last caret position is one less.
+void selectSecondHalfBackwards(QWidget *field)
+{
+    const int count = cursorOf(field).document()->characterCount();
+    setSelection(field, count - 1, count / 2);
+}
+
 void selectAll(QWidget *field)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(field))
@@ -86,7 +120,7 @@
 {
     if (const auto *edit = qobject_cast<const QTextEdit *>(field))
         return edit->textCursor().selectedText();
-    return qobject_cast<const QPlainTextEdit *>(field)->textCursor().selectedText();
+    return cursorOf(field).selectedText();
 }
 
 void setFieldText(QWidget *field, const QString &text)
@@ -102,6 +136,38 @@
     if (const auto *edit = qobject_cast<const QTextEdit *>(field))
         return edit->isReadOnly();
     return qobject_cast<const QPlainTextEdit *>(field)->isReadOnly();
+}
+
+// What an ignored paste must leave as it was, besides the plain text.
+struct FieldState
+{
+    QString html;
+    int anchor, position;
+    int undoSteps, redoSteps;
+    bool modified;
+};
+
+FieldState stateOf(const QWidget *field)
+{
+    const QTextCursor cursor = cursorOf(field);
+    const QTextDocument *document = cursor.document();
+    return {document->toHtml(), cursor.anchor(), cursor.position(), document->availableUndoSteps(),
+            document->availableRedoSteps(), document->isModified()};
+}
+
+// A drop puts the caret where it lands, and the edit block Qt closes around it may recompute the
+// modified flag even when nothing went in, so those are compared for the other routes only.
+void expectStateKept(const QWidget *field, const FieldState &before, PasteRoute route)
+{
+    const FieldState after = stateOf(field);
+    EXPECT_EQ(after.html, before.html) << "the formatting stays";
+    EXPECT_EQ(after.undoSteps, before.undoSteps) << "the undo steps stay";
+    EXPECT_EQ(after.redoSteps, before.redoSteps) << "the redo steps stay";
+    if (route == PasteRoute::Drop)
+        return;
+    EXPECT_EQ(after.anchor, before.anchor) << "the selection's anchor stays";
+    EXPECT_EQ(after.position, before.position) << "the caret stays";
+    EXPECT_EQ(after.modified, before.modified) << "the modified flag stays";
 }
 
 QString describe(const QWidget *field)
@@ -179,21 +245,35 @@
     return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
 }
 
-// Two kinds of data by four routes make eight pastes. Each starts with the whole text selected, so
-// a paste that did go in would replace it and change the text.
+// Two kinds of data by four routes from three starts make twenty-four pastes. The whole text is
+// selected last, so the field is left as a drop onto fully selected text leaves it.
 void expectUnreadablePastesIgnored(QWidget *field)
 {
+    const struct
+    {
+        const char *name;
+        void (*place)(QWidget *field);
+    } starts[] = {
+        {"the caret inside the text", placeCaretInside},
+        {"the second half selected backwards", selectSecondHalfBackwards},
+        {"the whole text selected", selectAll},
+    };
     const QString before = fieldText(field);
     for (const UnreadableData &data : AllUnreadableData) {
         for (PasteRoute route : AllPasteRoutes) {
-            SCOPED_TRACE(describe(field).toStdString() + ", " + data.name + " by " + routeName(route));
-            selectAll(field);
-            pasteInto(field, route, data.make());
-            EXPECT_EQ(fieldText(field), before);
-            // The selection's length is compared with the text's, since the whole text was
-            // selected before the paste.
-            if (route != PasteRoute::Drop)
-                EXPECT_EQ(selectedText(field).size(), before.size()) << "the selection stays";
+            for (const auto &start : starts) {
+                SCOPED_TRACE(describe(field).toStdString() + ", " + data.name + " by " + routeName(route) + " with "
+                             + start.name);
+                start.place(field);
+                const FieldState state = stateOf(field);
+                pasteInto(field, route, data.make());
+                EXPECT_EQ(fieldText(field), before);
+                expectStateKept(field, state, route);
+                // The selection's length is compared with the text's only where the whole text was
+                // selected before the paste.
+                if (start.place == selectAll && route != PasteRoute::Drop)
+                    EXPECT_EQ(selectedText(field).size(), before.size()) << "the selection stays";
+            }
         }
     }
 }
